PortIn and PortOut are declared without effective limits, so a settings file can name an impossible link port such as 0 or 70000 and the setting's range does not mark it as wrong. Both should carry the limits of a real port, keeping the default of 1970 and leaving low port numbers permitted.

PortIn and PortOut are both declared with the default 1970 and with 0u for the minimum and the maximum. Since 1970 itself lies outside 0 to 0, that pair can only mean that no limits are set. The range therefore says nothing about which ports are possible. The type is unsigned, which is wider than the 16 bits of a port, so a number that no socket can use still fits in the setting. The comment above the two declarations says that the outputs ports keep 1024 to 65535, so only the link ports lack a ceiling.

I want limits of 1 to 65535 on both link ports. Copying the lower limit of 1024 from the outputs ports would be simpler, but it would rule out a file that names a low port such as 900, which is a valid port number. Port 0 is different: a peer cannot send to it, and listening on it yields a port that the peer does not know. A small helper on top of DeclareUnsigned keeps the two declarations identical and gives the reason for the numbers one home. Checking the number where the link opens its sockets would come later than needed, because the range already exists to describe what a setting may hold.

With PortIn at 70000, the present range of 0 to 0 gives a reader no usable limit, and a later conversion to 16 bits would probably turn the number into 4464. Under the new range, 70000 exceeds the maximum of 65535, so a check against the limits can reject it and fall back to the declared default. A value of 0 falls below the new minimum, while 1, 1970 and 65535 all lie inside. I still have to confirm that the code which reads settings files applies the limits of these two keys.

The settings window decides on a slider by whether the limits differ, so it will probably offer one for these two ports. A test should pin the minimum 1, the maximum 65535, the default 1970, the group "Network" and the empty allowed list for both keys. The address settings need no change, and the comment about 0, 0 has to be rewritten because it would become false.

@@ -31,6 +31,15 @@
                        unsigned maximum, const std::vector<unsigned>& allowed)
   {
     DeclareSetting<unsigned>(root, key, value, group, minimum, maximum, allowed);
+  }
+
+  // A port has 16 bits, and no peer can send to port 0, so a link port lies in 1 to 65535. Low
+  // ports stay permitted: whether one may be opened is for the operating system to say.
+  void DeclareLinkPort(Node& root, const char* key, unsigned port)
+  {
+    constexpr unsigned kLowestPort = 1u;
+    constexpr unsigned kHighestPort = 65535u;
+    DeclareUnsigned(root, key, port, "Network", kLowestPort, kHighestPort, {});
   }
 
   void DeclareFloat(Node& root, const char* key, float value, const char* group, float minimum, float maximum,
@@ -189,11 +198,11 @@
     DeclareInt(root, "SDLConstForceThreshold", 30, "ForceFeedback", 0, 100, {});
     DeclareBool(root, "Network", true, "Network");
     DeclareBool(root, "SimulateNet", true, "Network");
-    // PortIn and PortOut share the default 1970 and pass 0, 0 as limits, while the outputs ports
-    // below keep 1024 to 65535.
-    DeclareUnsigned(root, "PortIn", 1970u, "Network", 0u, 0u, {});
+    // PortIn and PortOut share the default 1970 and take any real port, so that a file's 0 or
+    // 70000 falls outside their limits, while the outputs ports below keep 1024 to 65535.
+    DeclareLinkPort(root, "PortIn", 1970u);
     DeclareText(root, "AddressIn", "", "Network", {});
-    DeclareUnsigned(root, "PortOut", 1970u, "Network", 0u, 0u, {});
+    DeclareLinkPort(root, "PortOut", 1970u);
     DeclareText(root, "AddressOut", "127.0.0.1", "Network", {});
     DeclareText(root, "Outputs", "none", "Network", { "none", "win", "net" });
     DeclareBool(root, "OutputsWithLF", false, "Network");
